The tests for importing pictures into the retained store cover one context, "A", and the file comment expects that folder to hold either one file or none. That says little about a store that already holds pictures. We want coverage showing that importing the same address twice into a context keeps both pictures under separate identifiers, that an import into a second context leaves the first context's files alone, and that a failed import leaves earlier pictures in place. Projects rely on retained copies surviving, so a later import must not disturb them. The existing checks should stay as they are.

The `import` helper takes a path and passes the literal "A" to `store.importImage`, and `contextEntries` lists `store.baseURL() + "/A"`. A test that uses these two helpers can therefore import into one context and look at that same context, and it has no way to name a second one. The file comment describes the same limit: a successful import must leave one file, and a failed import must leave the folder empty.

Those expectations describe a store that starts out empty. An import that wrongly cleared the context folder before writing its own file would still leave one file after a first success. A failure path that wiped the folder would still leave it empty after a first failure. Both mistakes would destroy pictures that a project already depends on. They only show when something is in the folder beforehand, so the missing case is a sequence of imports into one store.

The store's contract gives firm expectations for such a sequence. `importImage` is documented as downloading a picture into the context under a new identifier, and the store keeps each copy in a folder named after its context, in a file named by the MD5 of the identifier. Two imports of one address should thus produce two identifiers and two files, even though the bytes are the same. An import into "B" should write only under "B".

The smallest way to allow this is a `context` parameter on both helpers with "A" as its default. Existing calls that give only a path keep importing into "A", and `contextEntries()` without an argument keeps listing "A", so no earlier check changes meaning. I could instead call `store.importImage` directly in the new test, but that would repeat the optional, the completion lambda and the `runUntil` wait for each import. A second fixture class for "B" would be heavier still and would make it awkward to compare two contexts of one store.

Once a folder can hold two files, the order of the listing matters. `contextEntries` pushes names in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. With a single entry this makes no difference. With two entries, an exact vector comparison could pass on one file system and fail on another. Sorting inside the helper gives every caller a stable answer, and a list of zero or one name comes out exactly as before. This needs `<algorithm>` for `std::sort`.

Take two successful imports of "/repeated.jpg" into "A", and say that their hashed names are "c1" and "07". At present `contextEntries()` may answer {"c1", "07"} or {"07", "c1"}, depending on the directory. With sorting it answers {"07", "c1"} in both cases. The test collects the two hashed identifiers in import order, {"c1", "07"}, sorts them as well, and compares the vectors for equality. A missing file, a leftover temporary file or a reused name then all fail the check.

The comparison alone would not state clearly that the identifiers must differ, so the test also expects the first and last of the two sorted names to be unequal. If both imports answered the same identifier, the expected vector would hold one name twice while the folder could hold only one such file. The explicit inequality makes the reason for that failure obvious.

For the second context, the test imports the same address into "B" and expects `contextEntries("B")` to hold exactly the hash of the new identifier. It then lists "A" again and expects the same two names. Checking both folders matters, because an import that wrote into the wrong context, or into both, would get past a check of "B" alone or of "A" alone. The name "B" should be acceptable, since the store asks for one plain, visible folder name.

The failing import comes last, when both contexts already hold pictures. A route that replies with status 404 is enough, and the test requires that an answer arrives and that it is a failure. It does not check the error code, because what this case should pin down is the state of the folders. Afterwards "A" must still list its two names and "B" its one, so the check covers a stray partial file as well as the loss of an earlier picture.

The file comment has to follow, because it says that each test uses context "A" and that a failed import leaves the folder empty. Neither holds for a test that names "B" and fails an import into a filled folder. Describing the result as files added, one for a success and none for a failure, is true for an empty folder and for a filled one. The comment on `contextEntries` should also name the context in general and explain the sorting, while keeping its warning that a missing folder makes `directory_iterator` throw.

@@ -1,11 +1,10 @@
 /*
  * Tests importing a picture over HTTPS into a RetainedImageSource. Each test routes a path on a
- * local test server and starts importImage with an "X-Token" header and the context "A". It then
+ * local test server and starts importImage with the context "A" unless it names another. It then
  * runs the main queue until the completion has filled an optional, with 20 passed to runUntil as
  * its limit. The import helper and contextEntries use the same store, so a test can check both the
- * answer and what was left under the store's base folder for context "A". A successful import must
- * leave one file, named by hashing the new identifier, and a failed one must leave that folder
- * empty.
+ * answer and what was left under the store's base folder for a context. A successful import must
+ * add one file, named by hashing the new identifier, and a failed one must add none.
  */
 #include "pictures/retained/RetainedImageSource.h"
 
@@ -18,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -29,19 +29,22 @@
 protected:
     // Stores the completion's result in a local optional and returns it, so an empty optional
     // means no completion arrived before runUntil stopped waiting.
-    std::optional<PictureResult<std::shared_ptr<Image>>> import(const std::string& path) {
+    std::optional<PictureResult<std::shared_ptr<Image>>> import(const std::string& path,
+                                                                const std::string& context = "A") {
         std::optional<PictureResult<std::shared_ptr<Image>>> answer;
-        store.importImage(server.url(path), {{"X-Token", "t"}}, "A", [&](auto result) { answer.emplace(result); });
+        store.importImage(server.url(path), {{"X-Token", "t"}}, context, [&](auto result) { answer.emplace(result); });
         MainQueue::runUntil([&] { return answer.has_value(); }, 20);
         return answer;
     }
-    // Lists only the direct entries of "<base>/A" by file name. directory_iterator throws when
-    // that folder is missing, and gtest reports the throw as a failure of the test.
-    std::vector<std::string> contextEntries() const {
+    // Lists only the direct entries of "<base>/<context>" by file name, sorted because the order of
+    // directory_iterator is unspecified. directory_iterator throws when that folder is missing, and
+    // gtest reports the throw as a failure of the test.
+    std::vector<std::string> contextEntries(const std::string& context = "A") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(store.baseURL() + "/A")) {
+        for (const auto& entry : fs::directory_iterator(store.baseURL() + "/" + context)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -103,6 +106,44 @@
     }
 }
 
+TEST_F(RetainedImport, AnImportLeavesEarlierPicturesInPlace) {
+    auto fixture = profile.root() + "/repeated.jpg";
+    test::PictureFixtures::writeJpeg(fixture, 16, 8);
+    server.route("/repeated.jpg", [&](const auto&) {
+        test::HttpsTestServer::Reply reply;
+        reply.contentType = "image/jpeg";
+        reply.filePath = fixture;
+        return reply;
+    });
+    server.route("/missing", [](const auto&) {
+        test::HttpsTestServer::Reply reply;
+        reply.status = 404;
+        return reply;
+    });
+    // Two imports of one address must get identifiers of their own, so "A" holds both files.
+    std::vector<std::string> inA;
+    for (int i = 0; i < 2; ++i) {
+        auto answer = import("/repeated.jpg");
+        ASSERT_TRUE(answer && *answer) << (answer ? answer->error().description : "no answer");
+        inA.push_back(hashedKey((**answer)->identifier()));
+    }
+    std::sort(inA.begin(), inA.end());
+    EXPECT_NE(inA.front(), inA.back());
+    EXPECT_EQ(contextEntries(), inA);
+    // An import into "B" must add its file there and leave "A" as it was.
+    auto other = import("/repeated.jpg", "B");
+    ASSERT_TRUE(other && *other) << (other ? other->error().description : "no answer");
+    const std::vector<std::string> inB{hashedKey((**other)->identifier())};
+    EXPECT_EQ(contextEntries("B"), inB);
+    EXPECT_EQ(contextEntries(), inA);
+    // A failed import must not take earlier pictures with it.
+    auto failed = import("/missing");
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(*failed);
+    EXPECT_EQ(contextEntries(), inA);
+    EXPECT_EQ(contextEntries("B"), inB);
+}
+
 TEST_F(RetainedImport, APictureBeyondTheLimitIsCutOffDuringTheTransfer) {
     auto fixture = profile.root() + "/large.jpg";
     test::PictureFixtures::writeJpeg(fixture, 200, 200);
